When a color area has a correction, a color given to it can move the cross further than that color requires. Black looks the same at any saturation, yet the selection comes back with a saturation near 0, whatever it was before. With percentages above 100, several values can show the same capped color, yet a bright selection that already shows the target can drop to a much lower value. The selection should keep its previous saturation and value where they show the target equally well, as it already does for the hue of a grey.

selection_showing makes a first guess, start, by undoing the correction, and then tries whole-number selections around it. The comment gives the ranking: the channel differences come first, then the whole difference, then the distance to near, so that the cross stays where it can. That last criterion can only choose among the selections that are tried. For hue, the loop runs over both start.h and near.h, so the previous hue is always a candidate. For saturation and value, it covers only three steps either side of start.s and start.v, so the previous saturation or value is left out whenever it lies further away.

Black shows this most simply. Take the target (0, 0, 0), near {200, 80, 50} and green at 69 percent. The first guess is black, so start.s and start.v are 0, and the saturations tried are 0 to 3. At value 0 each of them shows black, so the distance to near decides, and the result is {200, 3, 0}. The hue survives but the saturation does not, although {200, 80, 0} shows the same black and is closer to near. The color area stores the result as its new hsv_, so the lost saturation probably also affects what the user gets when raising the value again.

The second case comes from the cap in correct_channel. With 200 percent on each channel, everything from 128 upwards shows as 255. If near is {0, 0, 100} and the target is white, the first guess is the grey with 128 in each channel, which has value 50. The values tried are 47 to 53, so the result is {0, 0, 53}, even though near already shows the target exactly. With the previous value among the candidates, {0, 0, 100} matches with distance 0 and is returned. For the black example, the result becomes {200, 80, 0}.

I considered returning near at once when its corrected color equals the target. That would settle the white example, but not the black one, where the value has to fall from 50 to 0 while the saturation stays. Treating saturation and value separately, as the loop already treats hue, covers both. It also allows combinations, such as the guessed value with the previous saturation. Starting from near alone would be wrong, because a target far from the previous color needs the guess.

So percents_around lists the percentages within three steps of the guess, followed by those within three steps of the previous one. It skips a number that is already in the list, because the two ranges often overlap and repeating it would only repeat work. Both ranges are cut to 0 to 100, so a previous saturation or value far outside that range simply adds no candidates. A list holds at most 14 entries, which bounds the search at 18 hue steps times 14 saturations times 14 values, or 3528 combinations. That is small arithmetic for one color change, so I see no need for an early exit.

Every selection tried today remains a candidate and the ranking stays as it is, so the match to the target cannot get worse by that ranking. It can occasionally get better, if a selection around the previous saturation or value happens to round closer. The signature does not change, and the header already promises that among equals the one nearest to near is chosen, so its comment needs no update. The comment above the search does need one, because it mentions only near's hue as a second centre.

A test should pin down both examples with their exact results. It should also check a grey target with a distant near.s, to confirm that the previous saturation does not win when it shows a worse color. Finally, a case where near already shows the target under a correction with one channel at 0 percent should return near unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace picker {
 
@@ -21,6 +22,19 @@
     return u;
 }
 
+// The saturations or values to try, in percent: those around the first guess, then those around
+// the one before, each number once.
+std::vector<int> percents_around(int guess, int before) {
+    std::vector<int> percents;
+    for (const int centre : {guess, before}) {
+        for (int p = std::max(centre - 3, 0); p <= std::min(centre + 3, 100); ++p) {
+            if (std::find(percents.begin(), percents.end(), p) == percents.end())
+                percents.push_back(p);
+        }
+    }
+    return percents;
+}
+
 int hue_distance(int a, int b) {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
@@ -34,17 +48,21 @@
                           uncorrected_channel(target.b, correction.percent[2])};
     const Hsv start = rgb_to_hsv(uncorrected.r, uncorrected.g, uncorrected.b);
 
-    // The whole-number selections around the first guess, and around near's hue, which a grey
-    // or nearly grey color leaves free: each channel as near as it comes, then the whole
-    // difference, then the nearest to near, so that the cross stays where it can.
+    // The whole-number selections around the first guess, and around near's hue, saturation and
+    // value, each on its own. A grey or nearly grey color leaves the hue free, black the
+    // saturation too, and a channel that the correction caps at 255 or darkens to 0 can leave
+    // any of the three free. The order among them: each channel as near as it comes, then the
+    // whole difference, then the nearest to near, so that the cross stays where it can.
+    const std::vector<int> saturations = percents_around(start.s, near.s);
+    const std::vector<int> values = percents_around(start.v, near.v);
     using Cost = std::tuple<int, int, int>;
     Hsv best = start;
     Cost best_cost{1 << 20, 0, 0};
     for (const int centre : {start.h, near.h}) {
         for (int dh = -4; dh <= 4; ++dh) {
             const int h = ((centre + dh) % 360 + 360) % 360;
-            for (int s = std::max(start.s - 3, 0); s <= std::min(start.s + 3, 100); ++s) {
-                for (int v = std::max(start.v - 3, 0); v <= std::min(start.v + 3, 100); ++v) {
+            for (const int s : saturations) {
+                for (const int v : values) {
                     const Rgb shown = correction.apply(hsv_to_rgb(h, s, v));
                     const int dr = std::abs(shown.r - target.r);
                     const int dg = std::abs(shown.g - target.g);
